The outbox writes a run's layout again whenever a handle moves to a show other than the one it logged last. A station that alternates between two shows therefore stores the same two layouts over and over while its runs wait. The sender's batches repeat them too, although runs with one layout are meant to share it.

A run whose layout is still in the outbox should be stored against that layout, whichever handle wrote it. A batch should hold equal layouts once, wherever its runs come from. Run contents, the stored format and layout numbering rules must stay unchanged.

`Write` has two ways to store a run. If it is given a layout number, it first tries a single INSERT that succeeds only while that layout still exists. Otherwise it opens a transaction, takes the next layout number, inserts the layout bytes, records the number under `layout_last` and then inserts the run. The second way never asks whether the same bytes are already in the `layout` table.

That matters because a handle remembers only one layout, `lastLayout_` with `lastLayoutValues_`. One show logged repeatedly is served well by the first way. Two shows that take turns miss it at every turn, because the remembered layout always belongs to the other show, and each miss adds a copy of a layout that is probably still there. A second handle, or the same program after a restart, has the same problem, since it starts with nothing remembered.

Take an empty outbox and one handle that logs shows A, B, A, B while the server is away. Today the four runs get layouts 1, 2, 3 and 4, where 3 repeats the bytes of 1 and 4 repeats those of 2. With a lookup before the insert, the runs get layouts 1, 2, 1 and 2, and the table holds two rows however long the alternation goes on. For a show with many values this is a real saving, because the layout carries every name, nominal and tolerance.

The lookup belongs inside the transaction that `Write` already opens. It begins with `BEGIN IMMEDIATE`, so once it holds the write lock, no sender can drop the layout between the moment it is found and the moment the run refers to it. A lookup before the transaction would need a second check afterwards, much as the single INSERT needs its `WHERE EXISTS`. The cost is that the layout bytes are encoded while the lock is held, but the present code already does that.

I considered remembering several layouts in the handle instead. That would need new members in the class, it would help neither a second handle nor a restarted program, and it would still have to deal with layouts the sender has removed. The table itself is the one place that knows what is stored. I also considered a hash column with an index, but that changes the stored format for little gain, since with reuse the table stays about as short as the number of different layouts in use.

The comparison is on the whole blob, with the lengths compared as well so that most candidates can be ruled out cheaply. Comparing bytes is the right test here: a nominal of 0 and one of -0 give different bytes and stay separate layouts, which matters because a run's deviation is rebuilt from the nominal's exact bits. It also means that a layout damaged in the file does not match the intact bytes, so a run that takes this route is never attached to it. A run without values has an empty layout, and two empty blobs compare equal, so that case needs nothing special.

The numbering rule has to survive. Another handle may still hold the number of a layout that has since been dropped, and it must not find a different layout under that number. New numbers therefore still come from the larger of `layout_last` and the highest id, plus one. When an existing layout is found, no number is handed out, so `layout_last` does not need to be written. The numbers start at 1, which leaves 0 free to mean that nothing was found, as it already does in the `layout` argument.

Storing the layout once does not by itself fix what the sender receives. `Oldest` keeps a map from layout id to place in the batch, so runs read back under one id share their layout. Runs taken from memory go through `TakeKnown`, which tells layouts apart by the address of their values. A handle that returns to show A probably makes a new copy of the values, so A, B, A, B from memory gives four entries in `batch.layouts` and places 0, 1, 2 and 3, even though the rows would now name only two layouts.

Two more sources of duplicates are in the same function. A run in the first form, whose `layout_id` is null, always appends its own layout. An outbox that already holds the same bytes under several ids appends one for each id. I want one rule for all of these: before a layout is appended, look for an equal one in the batch with `SameLayout` and use its place. The example above then gives two entries and places 0, 1, 0 and 1.

The two maps stay, because they avoid repeated work: an id is decoded once, and an address is compared once. One point needs care. When a layout from memory is replaced by an equal one, the batch no longer keeps its values alive, so its address could in principle be reused. Within one call, however, every address comes from an entry that was in `known` when the call began, and `Oldest` only removes entries, so two different layouts cannot present the same address. Comparing layouts is linear in the number in the batch, and different shows usually differ in size or in an early value, so I accept that.

Nothing changes for callers apart from the number of layouts. The sender works through `Oldest` and `Delivered`, and expanding a run from an equal layout yields the same names, nominals, tolerances and deviations bit for bit. Two comments in this file speak of the layout a handle wrote last. It may now be one the handle merely found, so they should say used. The comment on `Write` in `outbox.h` still mentions only a new layout as the fallback and deserves a follow-up.

A test should log A, B, A, B through one handle, then A through a second handle, and expect two rows in `layout` and five runs that read back with their own values. It should fill a batch once from memory and once from the file and expect two layouts each time. A further case should deliver everything, so that the layouts are dropped, log A again and check that it gets a number not used before. First-form runs with equal values should share one layout in a batch, and nominals of 0 and -0 should not.

@@ -285,7 +285,7 @@
 }
 
 void Outbox::AddShow(const PublishedRun& run, const document::SlideShow& show, WrittenRun* written) {
-  // A show is nearly always logged again and again with the layout this handle wrote last: then
+  // A show is nearly always logged again and again with the layout this handle used last: then
   // its measured values are written straight from the show, in one pass and without copies.
   if (lastLayout_ != 0) {
     const std::vector<PublishedValue>& layout = *lastLayoutValues_;
@@ -328,7 +328,7 @@
     r.Bind(6, run.started).Bind(7, run.ended).Bind(8, static_cast<int64_t>(run.worst)).Bind(9, run.status);
     r.Bind(10, count).BindBlob(11, measured).Bind(12, layoutId);
   };
-  // Nearly always the run goes in against the layout this handle wrote last, in one statement
+  // Nearly always the run goes in against the layout this handle used last, in one statement
   // that is its own transaction, and only while the sender has left that layout there.
   if (layout != 0) {
     {
@@ -343,17 +343,29 @@
   }
   Run(kBegin);
   Transaction t{db_};
-  // A layout's number is never given again, not even once every layout is gone: another
-  // handle may still hold the number it wrote last and must not find a stranger's layout there.
-  {
-    Statement next(db_, Kept("SELECT max(coalesce((SELECT value FROM state WHERE key = 'layout_last'), 0),"
-                             " coalesce((SELECT max(id) FROM layout), 0)) + 1"));
-    next.Step();
-    layout = next.Int(0);
-  }
   const std::string bytes = layoutBytes();
-  Statement(db_, Kept("INSERT INTO layout (id, bytes) VALUES (?1, ?2)")).Bind(1, layout).BindBlob(2, bytes).Step();
-  Statement(db_, Kept("INSERT OR REPLACE INTO state (key, value) VALUES ('layout_last', ?1)")).Bind(1, layout).Step();
+  // Shows that take turns come back to layouts that are mostly still here. The same bytes are
+  // the same layout, whichever handle wrote them, so the run goes in against that one; the open
+  // transaction keeps the sender from dropping it before the run is in.
+  layout = 0;
+  {
+    Statement find(db_, Kept("SELECT id FROM layout WHERE length(bytes) = length(?1) AND bytes = ?1 LIMIT 1"));
+    if (find.BindBlob(1, bytes).Step()) layout = find.Int(0);
+  }
+  if (layout == 0) {
+    // A layout's number is never given again, not even once every layout is gone: another
+    // handle may still hold the number it used last and must not find a stranger's layout there.
+    {
+      Statement next(db_, Kept("SELECT max(coalesce((SELECT value FROM state WHERE key = 'layout_last'), 0),"
+                               " coalesce((SELECT max(id) FROM layout), 0)) + 1"));
+      next.Step();
+      layout = next.Int(0);
+    }
+    Statement(db_, Kept("INSERT INTO layout (id, bytes) VALUES (?1, ?2)")).Bind(1, layout).BindBlob(2, bytes).Step();
+    Statement(db_, Kept("INSERT OR REPLACE INTO state (key, value) VALUES ('layout_last', ?1)"))
+        .Bind(1, layout)
+        .Step();
+  }
   {
     Statement r(db_, Kept("INSERT OR REPLACE INTO run (run_uid, machine, host, part, show, started, ended, worst,"
                           " status, value_count, run_values, layout_id)"
@@ -376,6 +388,17 @@
 }
 
 namespace {
+// The place in BATCH of the layout equal to LAYOUT, which is added when there is none yet. Runs
+// share a layout there however they came: from memory, in the first form, or against layouts
+// of the outbox that hold the same under different numbers.
+size_t ShareLayout(RunBatch& batch, std::shared_ptr<const std::vector<PublishedValue>> layout) {
+  const auto same = std::find_if(batch.layouts.begin(), batch.layouts.end(),
+                                 [&layout](const auto& l) { return SameLayout(*l, *layout); });
+  const auto place = static_cast<size_t>(same - batch.layouts.begin());
+  if (same == batch.layouts.end()) batch.layouts.push_back(std::move(layout));
+  return place;
+}
+
 // Takes the run at SEQ out of KNOWN into RUN and BATCH when it is the run with UID; it leaves
 // KNOWN either way (another run may have its place now, and is then read from the outbox). Its
 // measured parts were encoded against its layout by this process and are not checked again:
@@ -389,8 +412,9 @@
   known.erase(k);
   if (w.head.runUid != uid || !w.layout) return false;
   std::swap(batch.PartsOf(run), w.measured);
-  auto [at, added] = knownLayouts.try_emplace(w.layout.get(), batch.layouts.size());
-  if (added) batch.layouts.push_back(w.layout);
+  // Each layout in memory is compared with the batch's once, then found by its address.
+  auto [at, added] = knownLayouts.try_emplace(w.layout.get(), size_t{0});
+  if (added) at->second = ShareLayout(batch, w.layout);
   run.layout = at->second;
   run.head = std::move(w.head);
   return true;
@@ -427,15 +451,14 @@
         if (r.Null(11)) {
           auto values = DecodeFirstForm(r.BlobView(10), r.Int(9));
           batch.PartsOf(run) = EncodeMeasured(values);
-          run.layout = batch.layouts.size();
-          batch.layouts.push_back(std::make_shared<const std::vector<PublishedValue>>(std::move(values)));
+          run.layout = ShareLayout(batch, std::make_shared<const std::vector<PublishedValue>>(std::move(values)));
         } else {
           auto found = layouts.find(r.Int(11));
           if (found == layouts.end()) {
             Statement l(db_, Kept("SELECT bytes FROM layout WHERE id = ?1"));
             if (!l.Bind(1, r.Int(11)).Step()) throw std::runtime_error("outbox: the layout of a run's values is missing");
-            batch.layouts.push_back(std::make_shared<const std::vector<PublishedValue>>(DecodeLayout(l.BlobView(0))));
-            found = layouts.emplace(r.Int(11), batch.layouts.size() - 1).first;
+            auto layout = std::make_shared<const std::vector<PublishedValue>>(DecodeLayout(l.BlobView(0)));
+            found = layouts.emplace(r.Int(11), ShareLayout(batch, std::move(layout))).first;
           }
           run.layout = found->second;
           const std::string_view blob = r.BlobView(10);
